The popup pixel tests look at too few places on the screen. A click is checked against only one caret position between characters, a broken word is checked for overflow only to the right of the box, and a wrapped message is not checked for overflow at all. No test opens a popup over a window with its own background, and window stacking is checked for only one change of active window. Please widen these cases so that drawing or hit-testing in the wrong place is caught. Existing checks must stay at least as strict, and the program itself must not change.

These tests draw a real frame and count pixels in rectangles, so their value depends on which rectangles they sample. Each present case samples the one spot its author had in mind. A mistake that shows up a little further along, such as on the other side of the box or at the next character, passes unnoticed. I want to widen the sampled places without changing what the tests say about the program.

The caret case is the clearest example. It measures the width of "WW", puts the pointer one unit short of that distance from the text's left edge, and expects caret 2. After that it checks only the two ends of the field, which give 0 and 4. Carets 1 and 3 are not pinned, so a search that snapped to the nearest even position would still satisfy it.

Take an example field that starts at x 20 and is 200 wide, with each W 20 wide. The whole text is 80 wide, so its left edge is at 80. The present lines click at 119 and expect 2, then click at 22 and 218 and expect 0 and 4. The new lines also click at 79, 99, 119, 139 and 159 and expect 0, 1, 2, 3 and 4. The two clicks near the field's edges remain.

I keep the offset of one unit before each start because the present case already uses it, and the rule in the comment gives a definite answer there. The comment says the caret goes before the first character at or right of the pointer. I considered clicking one unit after each start as well. The present checks do not settle how that side behaves, so I leave it alone rather than claim it here. At the last position no character lies to the right of the pointer, and the caret is 4, as it is for the click near the field's right edge.

The widths still have to be measured at the field's scale, with the font's own scale put back afterwards. I therefore measure all the prefixes between `SetScale(eng_aspect_x, eng_aspect_y)` and the restoring call, and store them in an array. The first entry is simply 0, so I do not depend on what `GetStringWidth` does with an empty string.

The overflow check for the broken word looks only at a strip to the right of the box, and only over the box's own height. A line that is centred and too wide would stick out on both sides, but one aligned to the right would stick out on the left and be missed. The wrapped message has no such check: it counts red pixels inside the message button and stops there. Both cases need the same rule, so it belongs in one fixture helper that looks at both sides over the full screen height.

That helper does not look directly above or below the box. The two cases are about the maximum width, and text that breaks that limit leaves the box sideways. The new right strip contains the old one, because it starts at the same x and covers more rows. The existing demand of zero red pixels there therefore becomes stricter.

The popup case samples one 8x8 patch near the box's top-left corner. The opposite corner is not examined, so a background drawn too small would pass. I add the matching patch at the bottom-right, which ends 2 units inside the edge just as the first one starts 2 units inside. After closing, the present check asks only that no pixel of the first patch has the box colour, and a leftover grey would satisfy it. Requiring both patches to be fully white rules out the box colour and any remaining dimming together.

That case also opens its popup over a plain cleared screen. A program usually has a window with a background under the popup, and that window is active when the popup opens. The stacking case shows that active windows are drawn after inactive ones, so it is worth checking that the popup still comes out on top of such a window. I add a case with a green window around the middle of the screen, larger than a short message's box should be.

The expected colours follow from the existing checks. Dimming turns white 255 into about 128, which is half, so green 200 should become about 100 while red and blue stay near 0. `Near` accepts a difference of at most 9, so the dimmed test takes 91 to 109 and cannot be confused with undimmed 200. The case checks the green before the popup opens, the dimmed green and the blue box while it is open, and plain green in both places after it closes. I do not check which window is active after closing, because this test is about what is drawn.

The stacking case ends once blue has been activated over green. If activation moved a window to the front for good instead of ordering by active state, that would be enough to pass. Switching back to green is the step that shows the order following the active state in both directions. I also sample blue's top-left patch and green's bottom-right patch, which lie outside the overlap, so that a lower window that vanishes altogether is noticed.

All of this repeats the same colour conditions and the same scaling arithmetic. The present lines write the blue condition as a lambda three times and the product of `int(20 * eng_scale_x)` and `int(20 * eng_scale_y)` three times. Named predicates beside `Black` and `Red`, and one function that gives the real pixel count of a rectangle, keep the wider cases readable. At a scale of 1 it gives 400 for the 20 by 20 rectangles and 64 for the patches, exactly what the written-out products give.

Some details need care. The box belongs to the popup and may be gone after `PopupCloseIfOn`, so the patches have to be copies taken while it is open, as `inside` already is. The patches in the window cases come from `GetScreenArea` rather than the requested coordinates, because the screen area follows the engine's aspect factors. The pointer steps of a click go through one helper that performs the same move, press and release in the same order.

Everything stays inside this test fixture and its cases, using calls that the tests already make or that the toolkit's headers declare. The thresholds of the existing colour checks do not move. The one place where I drop a literal check, the zero count of box-coloured pixels after closing, is covered by the stronger demand that every pixel there is white.

@@ -86,6 +86,38 @@
     static bool Black(int r, int g, int b) { return r < 60 && g < 60 && b < 60; }
     static bool Red(int r, int g, int b) { return r > 200 && g < 60 && b < 60; }
     static bool Near(int v, int want) { return std::abs(v - want) < 10; }
+    // The two box textures, the cleared screen, and what the popup's dimming by half makes of the
+    // cleared screen and of the green texture.
+    static bool Blue(int r, int g, int b) { return Near(r, 64) && Near(g, 128) && Near(b, 255); }
+    static bool Green(int r, int g, int b) { return r < 20 && Near(g, 200) && b < 20; }
+    static bool White(int r, int g, int b) { return r > 245 && g > 245 && b > 245; }
+    static bool DimmedWhite(int r, int g, int b) { return Near(r, 128) && Near(g, 128) && Near(b, 128); }
+    static bool DimmedGreen(int r, int g, int b) { return r < 20 && Near(g, 100) && b < 20; }
+    // The number of real pixels in a virtual-screen rectangle, for checks that every pixel matches.
+    static int AllPixels(const _Dimension& area) { return int(area.w * eng_scale_x) * int(area.h * eng_scale_y); }
+    // 8x8 patches that keep 2 units away from the edges of the area.
+    static _Dimension TopLeftPatch(const _Dimension& area) { return {area.x + 2, area.y + 2, 8, 8}; }
+    static _Dimension BottomRightPatch(const _Dimension& area)
+    {
+        return {area.x + area.w - 10, area.y + area.h - 10, 8, 8};
+    }
+    void Click(float x, float y)
+    {
+        mwin->MouseMove(x, y);
+        mwin->ButtonPressed(0, 1, 0);
+        mwin->ButtonPressed(0, 0, 0);
+    }
+    // Looks for popup text left and right of the open box, one unit off its edges and over the whole
+    // height of the screen. Only red popup text could produce Red pixels there.
+    void ExpectNoTextBesideTheBox()
+    {
+        const _Dimension& box = mwin->m_popup_window->GetScreenArea();
+        float right = box.x + box.w + 1;
+        _Dimension left_of_box = {0, 0, box.x - 1, MWIN_VIRTUAL_HEIGHT};
+        _Dimension right_of_box = {right, 0, MWIN_VIRTUAL_WIDTH - right, MWIN_VIRTUAL_HEIGHT};
+        EXPECT_EQ(CountPixels(left_of_box, Red), 0) << "no text runs out of the box on the left";
+        EXPECT_EQ(CountPixels(right_of_box, Red), 0) << "no text runs out of the box on the right";
+    }
 
     MWinButton* go = nullptr;
     MWinButton* field = nullptr;
@@ -111,19 +143,16 @@
     ASSERT_NE(box, nullptr);
     const _Dimension& area = box->GetScreenArea();
     EXPECT_GE(area.w, 300.0f) << "the program's minimum box width";
-    // This is an 8x8 patch 2 units in from the box's top-left corner. The count must equal every
-    // pixel of the patch scaled to real pixels. If the dimming were drawn over the box, the patch
-    // would no longer match the box colour.
-    _Dimension inside = {area.x + 2, area.y + 2, 8, 8};
-    EXPECT_EQ(CountPixels(inside, [](int r, int g, int b) { return Near(r, 64) && Near(g, 128) && Near(b, 255); }),
-              int(8 * eng_scale_x) * int(8 * eng_scale_y))
-        << "the box is drawn after the dimming";
+    // Both patches are copies, so they stay usable after the box is gone. If the dimming were drawn
+    // over the box, they would no longer match the box colour.
+    _Dimension inside = TopLeftPatch(area);
+    _Dimension inside_end = BottomRightPatch(area);
+    EXPECT_EQ(CountPixels(inside, Blue), AllPixels(inside)) << "the box is drawn after the dimming";
+    EXPECT_EQ(CountPixels(inside_end, Blue), AllPixels(inside_end)) << "the box reaches its far corner";
     // The corner at 600,10 is expected to lie outside the box. Dimming by half turns the cleared
     // white into about 128 on each channel.
     _Dimension corner = {600, 10, 20, 20};
-    EXPECT_EQ(CountPixels(corner, [](int r, int g, int b) { return Near(r, 128) && Near(g, 128) && Near(b, 128); }),
-              int(20 * eng_scale_x) * int(20 * eng_scale_y))
-        << "the screen below is dimmed by half";
+    EXPECT_EQ(CountPixels(corner, DimmedWhite), AllPixels(corner)) << "the screen below is dimmed by half";
     ASSERT_NE(mwin->m_popup_message_button, nullptr);
     EXPECT_GT(CountPixels(*mwin->m_popup_message_button->GetScreenArea(), Red), 20) << "the message is drawn";
     ASSERT_NE(mwin->m_popup_buttons[0], nullptr);
@@ -136,11 +165,35 @@
     // white corner and no box colour where the box was.
     mwin->PopupCloseIfOn();
     DrawFrame();
-    EXPECT_EQ(CountPixels(corner, [](int r, int g, int b) { return r > 245 && g > 245 && b > 245; }),
-              int(20 * eng_scale_x) * int(20 * eng_scale_y))
-        << "closing the popup lifts the dimming";
-    EXPECT_EQ(CountPixels(inside, [](int r, int g, int b) { return Near(r, 64) && Near(g, 128) && Near(b, 255); }),
-              0);
+    EXPECT_EQ(CountPixels(corner, White), AllPixels(corner)) << "closing the popup lifts the dimming";
+    EXPECT_EQ(CountPixels(inside, White), AllPixels(inside)) << "nothing of the box is left";
+    EXPECT_EQ(CountPixels(inside_end, White), AllPixels(inside_end)) << "nothing of the box is left";
+}
+
+TEST_F(PopupPixels, APopupLiesOverAnActiveWindow)
+{
+    // The green window surrounds the middle of the screen and is larger than the box of a short
+    // message. Its top-left patch therefore stays beside the box.
+    MWinCollection* c = mwin->GetDesktop()->GetCollectionFromID("SCREEN", 1);
+    _MWinWindowCreateInfo info = PlacedWindowInfo(100, 50, 440, 380);
+    MWinCopyID(info.back_texbut_id, "GreenBox");
+    MWinWindow* green = c->AddWindow("GREEN", &info);
+    ASSERT_TRUE(green->IsActive());
+    _Dimension beside = TopLeftPatch(green->GetScreenArea());
+    DrawFrame();
+    EXPECT_EQ(CountPixels(beside, Green), AllPixels(beside)) << "the window is drawn undimmed";
+
+    ASSERT_EQ(mwin->PopupMessage("Notice", "Hello there"), 1);
+    ASSERT_NE(mwin->m_popup_window, nullptr);
+    _Dimension inside = TopLeftPatch(mwin->m_popup_window->GetScreenArea());
+    DrawFrame();
+    EXPECT_EQ(CountPixels(inside, Blue), AllPixels(inside)) << "the box covers the window";
+    EXPECT_EQ(CountPixels(beside, DimmedGreen), AllPixels(beside)) << "the window is dimmed by half";
+
+    mwin->PopupCloseIfOn();
+    DrawFrame();
+    EXPECT_EQ(CountPixels(inside, Green), AllPixels(inside)) << "the window shows where the box was";
+    EXPECT_EQ(CountPixels(beside, Green), AllPixels(beside)) << "the window is no longer dimmed";
 }
 
 TEST_F(PopupPixels, ALongMessageWrapsInsideTheMaximumWidth)
@@ -159,6 +212,7 @@
     EXPECT_GT(mwin->m_popup_message_button->GetScreenArea()->h, 40.0f) << "several lines";
     DrawFrame();
     EXPECT_GT(CountPixels(*mwin->m_popup_message_button->GetScreenArea(), Red), 100);
+    ExpectNoTextBesideTheBox();
 }
 
 } // namespace
@@ -171,36 +225,33 @@
     const _Dimension* area = field->GetScreenArea();
     float cy = area->y + area->h / 2;
     // The first press and release only starts editing. The later clicks then place the caret.
-    mwin->MouseMove(area->x + 5, cy);
-    mwin->ButtonPressed(0, 1, 0);
-    mwin->ButtonPressed(0, 0, 0);
+    Click(area->x + 5, cy);
     ASSERT_TRUE(field->TextEditIsEditing());
     // The text is centred at the field's scale; the caret goes before the first character at or right of
     // the pointer.
     float sx = 1, sy = 1;
-    // The width is measured at the field's scale, eng_aspect_x by eng_aspect_y. The font's own
+    // The widths are measured at the field's scale, eng_aspect_x by eng_aspect_y. The font's own
     // scale is saved first and restored afterwards, so later drawing is not affected.
     font.GetScaleXY(&sx, &sy);
     font.SetScale(eng_aspect_x, eng_aspect_y);
-    float whole = font.GetStringWidth("WWWW");
-    float two = font.GetStringWidth("WW");
+    // starts[i] is the distance from the text's left edge to character i; starts[4] is the whole width.
+    float starts[5] = {};
+    for (int i = 1; i <= 4; i++)
+        starts[i] = font.GetStringWidth(std::string(i, 'W').c_str());
     font.SetScale(sx, sy);
     // The text is centred, so its left edge is the field's centre minus half the text width.
-    float left = area->x + area->w / 2 - whole / 2;
-    // The pointer is one unit short of where the third W starts. The third W is therefore the
-    // first character at or right of the pointer, which gives caret 2.
-    mwin->MouseMove(left + two - 1, cy);
-    mwin->ButtonPressed(0, 1, 0);
-    mwin->ButtonPressed(0, 0, 0);
-    EXPECT_TRUE(field->TextEditIsEditing());
-    EXPECT_EQ(field->GetTextEditData()->caret, 2);
-    mwin->MouseMove(area->x + 2, cy);
-    mwin->ButtonPressed(0, 1, 0);
-    mwin->ButtonPressed(0, 0, 0);
+    float left = area->x + area->w / 2 - starts[4] / 2;
+    // The pointer is one unit short of where character i starts. That is therefore the first
+    // character at or right of the pointer. At 4 there is none, and the caret goes to the end.
+    for (int i = 0; i <= 4; i++) {
+        Click(left + starts[i] - 1, cy);
+        EXPECT_TRUE(field->TextEditIsEditing());
+        EXPECT_EQ(int(field->GetTextEditData()->caret), i) << "one unit before position " << i;
+    }
+    // Clicks near the field's edges, away from the text, give its two ends.
+    Click(area->x + 2, cy);
     EXPECT_EQ(field->GetTextEditData()->caret, 0);
-    mwin->MouseMove(area->x + area->w - 2, cy);
-    mwin->ButtonPressed(0, 1, 0);
-    mwin->ButtonPressed(0, 0, 0);
+    Click(area->x + area->w - 2, cy);
     EXPECT_EQ(field->GetTextEditData()->caret, 4);
 }
 
@@ -228,11 +279,7 @@
     EXPECT_LE(mwin->m_popup_window->GetRequestedArea().w, 480.0f + 20.0f);
     EXPECT_GT(mwin->m_popup_message_button->GetScreenArea()->h, 40.0f) << "the word takes several lines";
     DrawFrame();
-    const _Dimension& box = mwin->m_popup_window->GetScreenArea();
-    // The strip runs from one unit right of the box's right edge to the screen's width of 640.
-    // Only red popup text could produce Red pixels there.
-    _Dimension right_of_box = {box.x + box.w + 1, box.y, 640 - (box.x + box.w + 1), box.h};
-    EXPECT_EQ(CountPixels(right_of_box, Red), 0) << "no text runs out of the box";
+    ExpectNoTextBesideTheBox();
 }
 
 TEST_F(PopupPixels, TheActiveWindowIsDrawnOverTheInactiveOne)
@@ -249,18 +296,30 @@
     MWinCopyID(info.back_texbut_id, "GreenBox");
     MWinWindow* green = c->AddWindow("GREEN", &info);
     _Dimension overlap = {420, 220, 20, 20};
-    auto is_green = [](int r, int g, int b) { return r < 20 && Near(g, 200) && b < 20; };
-    auto is_blue = [](int r, int g, int b) { return Near(r, 64) && Near(g, 128) && Near(b, 255); };
-    const int all = int(20 * eng_scale_x) * int(20 * eng_scale_y);
+    // These two patches lie outside the overlap, so each window must show there in either order.
+    _Dimension blue_only = TopLeftPatch(blue->GetScreenArea());
+    _Dimension green_only = BottomRightPatch(green->GetScreenArea());
+    auto expect_both_seen = [&] {
+        EXPECT_EQ(CountPixels(blue_only, Blue), AllPixels(blue_only)) << "the blue window is drawn";
+        EXPECT_EQ(CountPixels(green_only, Green), AllPixels(green_only)) << "the green window is drawn";
+    };
     // The window added last is the active one.
     ASSERT_TRUE(green->IsActive());
     DrawFrame();
-    EXPECT_EQ(CountPixels(overlap, is_green), all) << "the newest, active window lies on top";
+    EXPECT_EQ(CountPixels(overlap, Green), AllPixels(overlap)) << "the newest, active window lies on top";
+    expect_both_seen();
     green->Deactivate();
     // Blue was added first, but once it is active it must be drawn on top of green.
     blue->Activate();
     DrawFrame();
-    EXPECT_EQ(CountPixels(overlap, is_blue), all) << "active windows are drawn after inactive ones";
+    EXPECT_EQ(CountPixels(overlap, Blue), AllPixels(overlap)) << "active windows are drawn after inactive ones";
+    expect_both_seen();
+    // Switching back must bring green on top again.
+    blue->Deactivate();
+    green->Activate();
+    DrawFrame();
+    EXPECT_EQ(CountPixels(overlap, Green), AllPixels(overlap)) << "the order follows the active window";
+    expect_both_seen();
 }
 
 } // namespace
